When a level is lost, the failure shot looks at the two figures from the side the view is already on, or from the opposite side if that one is clear. When something solid blocks both sides, as in a narrow corridor, the camera still goes to the first side and films the obstacle, so the player does not see why the level was lost. In that case the shot should look over the obstacle from a steeper angle where that gives a clear view. Shots that have a clear side today must stay as they are.

Frame computes `across`, the horizontal direction perpendicular to the line between the figures, and places the camera `range` metres away at the `elevation` from the data. It then asks `Blocked` about that place and flips `across` only when the view's side is blocked and the opposite side is not. If both sides are blocked, the condition is false and `across` keeps its value. The camera then gets the offset that has just been found to be blocked.

The cause is that the search has only two candidates, both at the same elevation. The `offset` lambda captures a single `up` angle, so no other height can be tried. In a corridor or between two rows of props, both candidates fail for the same reason, and this is the case where the shot most needs another place.

There are two obvious ways to add candidates: swing the camera around the pair, or raise it. Swinging moves it towards the line between the figures, so one starts to hide the other, which defeats a side-by-side shot. Raising it keeps the line of sight to the midpoint perpendicular to `along`. Because `range` stays the same, the width that the pair takes on screen, which `span` limits, does not grow. Moving the camera closer would also get it past some walls, but it would break `distance` or `span`. I therefore raise the camera and leave `range` alone.

The order of the candidates matters. At the set elevation I try the view's side and then the opposite side, which gives the same choice as today whenever either is clear. Only after both fail does the angle rise, by 10 degrees at a time, with the view's side first at each step. The first clear place wins, so the shot is no steeper than these steps require and the figures still read as people rather than as the tops of heads. For the same reason the climb stops at 75 degrees.

Take figures at (0, 0, 0) and (1, 0, 0) with the view at (0.5, 8, -5), `lookHeight` 0.8, `elevation` 25 and a `range` of 6. Thin walls 2 metres high run along both sides, 1.5 metres from the pair. At 25 degrees the line of sight crosses each wall at a height of about 1.5 metres, so both sides are blocked, and today `followOffset` becomes roughly (0, 2.54, -5.44), behind the wall. With the climb, 35 degrees crosses at about 1.85 metres and is still blocked, while 45 degrees crosses at 2.3 metres and is clear. The offset becomes roughly (0, 4.24, -4.24), still on the view's side.

If the same walls are 8 metres high, even 75 degrees crosses them at only about 6.4 metres, so no candidate is clear. The fallback is then the view's side at the set elevation, which is today's (0, 2.54, -5.44). A steeper shot that is also blocked would gain nothing. The data allows an `elevation` of up to 89, so a value of 75 or more must still get its own try. For that reason the loop tests the set angle before it compares it with the limit, and such a shot never climbs or drops.

The cost is small. With the default elevation of 25 there are six angles and two sides, so at most twelve calls to `Blocked`, and all twelve are made only when the shot is framed and none of the first eleven places is clear. A clear first side still costs one call. The offset arithmetic moves unchanged into a small function that takes the angle, so the existing placements keep their values. The note beside the `elevation` field should also say that the angle can rise, because whoever tunes the data will otherwise take it as fixed.

A test should put low walls on both sides and check that the camera ends up higher than the set elevation puts it, on the view's side, with `range` unchanged. Another should use walls too high to look over and expect today's offset. A third should block only the view's side and expect the opposite side at the set elevation, so that climbing never takes precedence over switching sides.

@@ -7,11 +7,26 @@
 #include "engine/physics/linecast.h"
 #include "engine/ui/screen.h"
 
+namespace {
+
+// How the camera climbs when both sides are blocked, in degrees above level: by these steps, and
+// no steeper than this, or the figures would show as little more than the tops of their heads.
+constexpr float kClimbStep = 10;
+constexpr float kSteepest = 75;
+
+// From the midpoint to a camera `range` metres away towards `side`, `elevation` degrees above level.
+engine::Vector3 CameraOffset(engine::Vector3 side, float range, float elevation) {
+    const float up = elevation * engine::Mathf::Deg2Rad;
+    return side * (range * std::cos(up)) + engine::Vector3{0, range * std::sin(up), 0};
+}
+
+}  // namespace
+
 void FailShot::Reflect(engine::TypeBuilder<FailShot>& t) {
     t.Field("camera", &FailShot::camera)
         .Field("distance", &FailShot::distance)  // metres
         .Above(0)
-        .Field("elevation", &FailShot::elevation)  // degrees
+        .Field("elevation", &FailShot::elevation)  // degrees; steeper if both sides are blocked
         .Range(0, 89)
         .Field("span", &FailShot::span)
         .Range(0.05, 1)
@@ -38,15 +53,25 @@
     const float wide =
         std::tan(cam.VerticalFieldOfView(aspect) * 0.5f * engine::Mathf::Deg2Rad) * aspect;
     const float range = std::max(distance, apart / (span * 2.0f * wide));
-    const float up = elevation * engine::Mathf::Deg2Rad;
-    auto offset = [&](Vector3 side) {
-        return side * (range * std::cos(up)) + Vector3{0, range * std::sin(up), 0};
+    // A wall or a prop on that side would stand in front of them: the other side, if it is clear.
+    // With both sides blocked the camera climbs to look over the obstacle, at the same range so
+    // the pair keeps its width, and takes the first clear place, the view's side before the other.
+    const Vector3 eyes[2] = {a + Vector3{0, lookHeight, 0}, b + Vector3{0, lookHeight, 0}};
+    const Vector3 sides[2] = {across, across * -1.0f};
+    auto findOffset = [&] {
+        float angle = elevation;
+        while (true) {
+            for (const Vector3& side : sides) {
+                const Vector3 offset = CameraOffset(side, range, angle);
+                if (!Blocked(middle + offset, eyes)) return offset;
+            }
+            if (angle >= kSteepest) break;
+            angle = std::min(angle + kClimbStep, kSteepest);
+        }
+        // Nothing is clear: the view's side, as the data sets it.
+        return CameraOffset(across, range, elevation);
     };
-    // A wall or a prop on that side would stand in front of them: the other side, if it is clear.
-    const Vector3 eyes[2] = {a + Vector3{0, lookHeight, 0}, b + Vector3{0, lookHeight, 0}};
-    if (Blocked(middle + offset(across), eyes) && !Blocked(middle + offset(across * -1.0f), eyes))
-        across = across * -1.0f;
-    cam.body().followOffset = offset(across);
+    cam.body().followOffset = findOffset();
     cam.Snap();
 }
 
